The sweep of the too-large note on the file card covers seven cards, but most of its figures come from one or two of them. Fill, note colour, note width and note position are read on the text file's card alone, and the card height only on the first and fifth. A PDF, SVG or JSON card could draw its note wrongly and still pass. Every card should be checked for its fill and height, and every card with the note for the note's text, colour and place. A failure should show which card is off. The preview rule sweep should also check the height of the too-large PDF's card at each setting and width. No present check may be lost.

The sweep draws seven too-large files as cards and reads them through `Cards`, which holds two parallel vectors, `cards` for the cut-out images and `shown` for the block states. Every reader takes an index: `fill(i)`, `drawnHeight(i)`, `textBands(i)`, `inkOfBand(i, b)`, `noteColour(i)`. The figures then choose which index to ask, and that choice is where the coverage gets lost.

Only two figures look at all seven cards: the count of blocks shown as a card, and the digits 3333222 for the lines of text. The others use `c.fill(0)`, `c.inkOfBand(0, 2)` and `c.noteColour(0)`, and the height row combines `drawnHeight(0)` with `drawnHeight(4)`. The comment in the table says so openly: the text file's card is read for all the cards with the note.

That shortcut is reasonable only while one piece of paint code treats all kinds alike. This is probably the case today, but a sweep exists to notice when it stops being true. Suppose the SVG card, third in order, drew its note in a wrong colour. The line digits would still be 3333222, the colour row would ask card 0 and get 1, and the test would pass. With a digit for each card, the same fault reads 1101000 against an expected 1111000.

Height behaves the same way. If the JSON card, fourth in order, kept its three lines but were drawn 60 high, the present row would still give 72 * 100 + 56 = 7256, because it never asks that card. A row that compares each card with the height belonging to its kind gives 1110111 instead of 1111111, and the zero stands in the place of the JSON file.

I use the digit-a-card form because the table already uses it for the lines of text, so a reader needs no second convention. A plain count of the cards that pass would also catch these faults, but a count of 3 instead of 4 does not say which card failed. The one wrinkle is a fault on the first card: a leading zero is not printed, so 0111000 shows as 111000. The missing digit still points to the first card.

Reading every card through the present methods would work, but it would repeat a lot of scanning. `inkOfBand` calls `textBands`, which goes over the whole text column, and `noteColour` calls it again, so each question about a card finds its lines anew. I prefer a `Card` value that finds its fill and its lines once, when it is cut out. Each line becomes a `QRect` of its ink, which carries both the rows that `textBands` gave and the columns that `inkOfBand` gave.

With that, the type line and the note are simply the second and third rectangles, and they are empty when a card has fewer lines. This replaces the `{-1, -1}` pair. The row that compares where the two lines start keeps its -99 answer when either is missing, and now asks `isEmpty()` for it. `noteColour` still starts from the fill and looks for the farthest pixel, so a card without a note answers its own fill, as it does now.

Ink is judged in two places today, in `Cards::inked` and again in `inkWidthOf`, both with a distance above 60 and both with their own loop over columns. The width figure compares one with the other, so the two must judge ink alike or the comparison means nothing. I put the rule into a single function that returns the rectangle of the ink in an area, and both sides use it. `inkWidthOf` keeps its answer, last column minus first plus one, because that is the width of the rectangle, and it keeps -1 for no ink.

The bounds of the text column have to carry over exactly. The loops run from x = 52 to below width - 48 and from y = 2 to below height - 2. As a rectangle that is a left of 52, a width of the card's width less 100, a top of 2 and a height less 4. For a card 72 high the rows are 2 to 69 in both forms.

Tolerances need some care. The exact 7256 row stays, since the first and the fifth card each stand first in their note. The other cards stand lower in the note, where a position on a fraction of a pixel could move an edge by one, so the new height row allows 1 px. The row for the note's place allows the same in both directions, for the same reason. The width row keeps its 2 px.

The row that checks that the note starts under the type line stays on the text file's card. It compares the first inked columns of two different texts, and the type lines of the other kinds probably begin with other letters, whose ink may start a pixel further in. Demanding 0 there would test the font rather than the layout. What I can ask of the other cards is that their note begins where the first card's note does, because that text is the same on all four.

A guard against empty matches matters as well. A card without the note has an empty rectangle of width 0, and if the font drew nothing, `inkWidthOf` would answer -1, which is within 2 of it. The width row therefore requires that the note is there before it compares. I also assert that all seven cards were read before the figures run, because some rows index the first and the fifth card directly.

The preview rule sweep uses the same reader, so it has to follow. It adds both blocks and then asks only for the second, the too-large PDF. Since a `Card` measures itself when it is made, and the first block can be a preview at that moment, I cut out the PDF's card alone. I record its height next to its number of lines for each setting and width, with an expected 72 to 1 px, so six digits of 1 stand beside the present 333333.

What the tests should pin down is thus the same set of facts as before, asked of every card they apply to: fill and height on all seven, text, colour and place of the note on the four that have it, and the height of the PDF's card under all three settings. Nothing in the program has to change for this. The expected values are the ones the sweep already holds for the first and fifth card, so they should hold for the other cards too as long as the card is painted alike for each kind.

@@ -75,6 +75,16 @@
   return QRectF(v->mapToGlobal(local.topLeft()) + QPointF(origin), local.size()).toRect();
 }
 
+// The smallest rectangle around the ink within `area` of `shot`: the pixels that stand out from the
+// colour `ground`. Empty when there is none.
+QRect inkIn(const QImage &shot, const QRect &area, QRgb ground) {
+  QRect ink;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (distance(shot.pixel(x, y), ground) > 60) ink |= QRect(x, y, 1, 1);
+  return ink;
+}
+
 // ---------------------------------------------------------------------------------------------
 // The file card's note on a file too large for a preview: seven files of 26,214,401 bytes, the
 // four a preview could show (text, PDF, SVG, JSON) and three it never shows (audio, video, an
@@ -91,63 +101,69 @@
 
 const QString tooLargeText = QStringLiteral("Too large for a preview (over 25.0 MB) — you can still open it.");
 
-// The cards as drawn, each cut out of the window's pixels.
+// How high a card is drawn with the note and without it.
+constexpr int notedCardHeight = 72;
+constexpr int plainCardHeight = 56;
+
+// One card as drawn, cut out of the window's pixels; its fill and its lines are read once.
+struct Card {
+  QImage image;
+  AttachmentBlockWidget::Shown shown;
+  QRgb fill;
+  // The ink of each line in the card's text column, from the top.
+  std::vector<QRect> lines;
+  Card(const QImage &cut, AttachmentBlockWidget::Shown as)
+      : image(cut), shown(as), fill(cut.pixel(4, cut.height() / 2)), lines(linesOfText()) {}
+  // The ink of the type line and of the note under it; empty on a card without that line.
+  QRect typeLine() const { return lines.size() > 1 ? lines[1] : QRect(); }
+  QRect note() const { return lines.size() > 2 ? lines[2] : QRect(); }
+  // The card's height read off its fill between its icon and its text.
+  int drawnHeight() const {
+    const QPoint mid(45, image.height() / 2);
+    return runOf(image, mid, QPoint(0, -1)) + runOf(image, mid, QPoint(0, 1)) - 1;
+  }
+  // The note's colour: its pixel farthest from the card's fill; the fill itself without a note.
+  QRgb noteColour() const {
+    const QRect area = note();
+    QRgb far = fill;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
+        if (distance(image.pixel(x, y), fill) > distance(far, fill)) far = image.pixel(x, y);
+    return far;
+  }
+
+ private:
+  // Rows with ink that follow each other without a gap are one line.
+  std::vector<QRect> linesOfText() const {
+    const QRect column(52, 2, image.width() - 100, image.height() - 4);
+    std::vector<QRect> found;
+    bool inside = false;
+    for (int y = column.top(); y <= column.bottom(); ++y) {
+      const QRect row = inkIn(image, QRect(column.left(), y, column.width(), 1), fill);
+      if (!row.isEmpty() && !inside) found.push_back(row);
+      if (!row.isEmpty()) found.back() |= row;
+      inside = !row.isEmpty();
+    }
+    return found;
+  }
+};
+
+// The cards drawn in one window.
 struct Cards {
   const QWidget *window = nullptr;
-  std::vector<QImage> cards;
-  std::vector<AttachmentBlockWidget::Shown> shown;
+  std::vector<Card> cards;
   explicit Cards(const QWidget *w) : window(w) {}
-  // Adds the cards of the note `page` shows in `w`.
+  // Adds the cards of `blocks`, blocks of the note `page` shows in `w`.
   void add(QWidget *w, EditorPage *page, const std::vector<AttachmentBlockWidget *> &blocks) {
     const QImage shot = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    for (const AttachmentBlockWidget *v : blocks) {
-      cards.push_back(shot.copy(inWindow(w, page, v, v->content())));
-      shown.push_back(v->shown());
-    }
+    for (const AttachmentBlockWidget *v : blocks)
+      cards.push_back(Card(shot.copy(inWindow(w, page, v, v->content())), v->shown()));
   }
-  QRgb fill(int i) const { return cards[i].pixel(4, cards[i].height() / 2); }
-  // The card's height read off its fill between its icon and its text.
-  int drawnHeight(int i) const {
-    const QPoint mid(45, cards[i].height() / 2);
-    return runOf(cards[i], mid, QPoint(0, -1)) + runOf(cards[i], mid, QPoint(0, 1)) - 1;
-  }
-  bool inked(int i, int x, int y) const { return distance(cards[i].pixel(x, y), fill(i)) > 60; }
-  // The bands of rows in the card's text column that hold ink: [top, bottom] each.
-  std::vector<std::pair<int, int>> textBands(int i) const {
-    std::vector<std::pair<int, int>> bands;
-    bool inside = false;
-    for (int y = 2; y < cards[i].height() - 2; ++y) {
-      bool ink = false;
-      for (int x = 52; x < cards[i].width() - 48 && !ink; ++x) ink = inked(i, x, y);
-      if (ink && !inside) bands.push_back({y, y});
-      if (ink) bands.back().second = y;
-      inside = ink;
-    }
-    return bands;
-  }
-  // The first and last columns with ink in band `b` of the text column.
-  std::pair<int, int> inkOfBand(int i, size_t b) const {
-    const auto bands = textBands(i);
-    if (bands.size() <= b) return {-1, -1};
-    int first = -1, last = -1;
-    for (int x = 52; x < cards[i].width() - 48; ++x)
-      for (int y = bands[b].first; y <= bands[b].second; ++y)
-        if (inked(i, x, y)) {
-          if (first < 0) first = x;
-          last = x;
-          break;
-        }
-    return {first, last};
-  }
-  // The note's colour: its pixel farthest from the card's fill.
-  QRgb noteColour(int i) const {
-    const auto bands = textBands(i);
-    QRgb far = fill(i);
-    if (bands.size() < 3) return far;
-    for (int y = bands[2].first; y <= bands[2].second; ++y)
-      for (int x = 52; x < cards[i].width() - 48; ++x)
-        if (distance(cards[i].pixel(x, y), fill(i)) > distance(far, fill(i))) far = cards[i].pixel(x, y);
-    return far;
+  // A digit a card, in their order: what `read` answers for it.
+  int digits(const std::function<int(const Card &)> &read) const {
+    int all = 0;
+    for (const Card &card : cards) all = all * 10 + read(card);
+    return all;
   }
 };
 
@@ -163,53 +179,77 @@
   painter.setPen(Qt::black);
   painter.drawText(QPointF(10, 28), text);
   painter.end();
-  int first = -1, last = -1;
-  for (int x = 0; x < image.width(); ++x)
-    for (int y = 0; y < image.height(); ++y)
-      if (distance(image.pixel(x, y), qRgb(255, 255, 255)) > 60) {
-        if (first < 0) first = x;
-        last = x;
-        break;
-      }
-  return first < 0 ? -1 : last - first + 1;
+  const QRect ink = inkIn(image, image.rect(), qRgb(255, 255, 255));
+  return ink.isEmpty() ? -1 : ink.width();
 }
 
 const std::vector<FigureOf<Cards>> tooLargeCardFigures = [] {
   std::vector<FigureOf<Cards>> rows;
+  // Most rows give a digit a card, in the order above, so that a wrong one tells its card: 1 where
+  // the row holds, 0 where it does not (as on the three cards without the note).
   rows.push_back({"every one a file card, not a preview",
                   [](auto &c) {
-                    return int(std::count(c.shown.begin(), c.shown.end(), AttachmentBlockWidget::Shown::card));
-                  },
-                  int(std::size(cardKinds))});
-  // A digit a card, in the order above: 3 with the note, 2 without.
+                    return c.digits([](const Card &card) {
+                      return holds(card.shown == AttachmentBlockWidget::Shown::card);
+                    });
+                  },
+                  1111111});
+  // Here the digit is the number of lines: 3 with the note, 2 without.
   rows.push_back({"lines of text on each card: the note on text, PDF, SVG and JSON only",
-                  [](auto &c) {
-                    int digits = 0;
-                    for (size_t i = 0; i < c.cards.size(); ++i) digits = digits * 10 + int(c.textBands(int(i)).size());
-                    return digits;
-                  },
+                  [](auto &c) { return c.digits([](const Card &card) { return int(card.lines.size()); }); },
                   3333222});
-  // The text file's card, read for all the cards with the note.
-  rows.push_back({"card on the highest surface container",
-                  [](auto &c) { return holds(widget_inspector::colourIn(c.window, c.fill(0)).is("surfaceContainerHighest")); },
-                  1});
-  rows.push_back({"card with the note 72 high, without it 56", [](auto &c) { return c.drawnHeight(0) * 100 + c.drawnHeight(4); },
-                  7256});
+  rows.push_back({"every card on the highest surface container",
+                  [](auto &c) {
+                    return c.digits([&](const Card &card) {
+                      return holds(widget_inspector::colourIn(c.window, card.fill).is("surfaceContainerHighest"));
+                    });
+                  },
+                  1111111});
+  // To the pixel on the first card of each of the two notes.
+  rows.push_back({"card with the note 72 high, without it 56",
+                  [](auto &c) { return c.cards[0].drawnHeight() * 100 + c.cards[4].drawnHeight(); },
+                  notedCardHeight * 100 + plainCardHeight});
+  // The cards further down may start on a part of a pixel.
+  rows.push_back({"every card as high as its kind (to 1 px)",
+                  [](auto &c) {
+                    return c.digits([](const Card &card) {
+                      const int height = card.note().isEmpty() ? plainCardHeight : notedCardHeight;
+                      return holds(std::abs(card.drawnHeight() - height) <= 1);
+                    });
+                  },
+                  1111111});
   rows.push_back({"the note's text at 12 px, whole: its ink as wide as the note's (to 2 px)",
                   [](auto &c) {
-                    const auto ink = c.inkOfBand(0, 2);
-                    return ink.first < 0 ? -1 : holds(std::abs(ink.second - ink.first + 1 - inkWidthOf(tooLargeText, 12)) <= 2);
-                  },
-                  1});
+                    const int whole = inkWidthOf(tooLargeText, 12);
+                    return c.digits([&](const Card &card) {
+                      return holds(!card.note().isEmpty() && std::abs(card.note().width() - whole) <= 2);
+                    });
+                  },
+                  1111000});
   rows.push_back({"the note in on-surface-variant, as the type line",
-                  [](auto &c) { return holds(widget_inspector::colourIn(c.window, c.noteColour(0)).is("onSurfaceVariant")); },
-                  1});
+                  [](auto &c) {
+                    return c.digits([&](const Card &card) {
+                      return holds(widget_inspector::colourIn(c.window, card.noteColour()).is("onSurfaceVariant"));
+                    });
+                  },
+                  1111000});
+  // On the text file's card: under another type line the ink may start elsewhere, with its first letter.
   rows.push_back({"the note starts under the type line",
                   [](auto &c) {
-                    const auto note = c.inkOfBand(0, 2), type = c.inkOfBand(0, 1);
-                    return note.first < 0 || type.first < 0 ? -99 : note.first - type.first;
+                    const QRect note = c.cards[0].note(), type = c.cards[0].typeLine();
+                    return note.isEmpty() || type.isEmpty() ? -99 : note.left() - type.left();
                   },
                   0});
+  rows.push_back({"the note at the same place on every card that has it (to 1 px)",
+                  [](auto &c) {
+                    const QRect first = c.cards[0].note();
+                    return c.digits([&](const Card &card) {
+                      const QRect note = card.note();
+                      return holds(!note.isEmpty() && std::abs(note.left() - first.left()) <= 1 &&
+                                   std::abs(note.top() - first.top()) <= 1);
+                    });
+                  },
+                  1111000});
   return rows;
 }();
 
@@ -231,6 +271,7 @@
       h.save(h.window, QStringLiteral("too_large_cards_%1").arg(n + 1), look);
       drawn.add(h.window, h.s->activePage(), h.attachments());
     }
+    ASSERT_EQ(drawn.cards.size(), std::size(cardKinds));
     expectFigures(drawn, tooLargeCardFigures);
   });
 }
@@ -247,7 +288,9 @@
 // What the two blocks showed under each setting (index as above) at 720 and at 719 px.
 struct RuleReadings {
   int previewed[3][2] = {{-1, -1}, {-1, -1}, {-1, -1}};
+  // Of the too-large PDF's card: its lines of text and its height.
   int noteLines[3][2] = {{-1, -1}, {-1, -1}, {-1, -1}};
+  int cardHeights[3][2] = {{-1, -1}, {-1, -1}, {-1, -1}};
 };
 
 const std::vector<FigureOf<RuleReadings>> previewRuleFigures = {
@@ -266,6 +309,15 @@
        return digits;
      },
      333333},
+    // A digit a reading in the same order: 1 where it holds.
+    {"that card as high as a card with the note (to 1 px) at every setting and width",
+     [](auto &r) {
+       int digits = 0;
+       for (const auto &mode : r.cardHeights)
+         for (int height : mode) digits = digits * 10 + holds(std::abs(height - notedCardHeight) <= 1);
+       return digits;
+     },
+     111111},
 };
 
 // The window made `width` wide, as a person drags its edge.
@@ -326,9 +378,12 @@
         const auto shown = h.attachments();
         ASSERT_EQ(shown.size(), 2u);
         r.previewed[mode][narrow] = holds(shown[0]->shown() == AttachmentBlockWidget::Shown::preview);
+        // The PDF's card alone: the text file may be a preview, which has no card to read.
         Cards drawn(h.window);
-        drawn.add(h.window, h.s->activePage(), shown);
-        r.noteLines[mode][narrow] = int(drawn.textBands(1).size());
+        drawn.add(h.window, h.s->activePage(), {shown[1]});
+        const Card &pdf = drawn.cards.front();
+        r.noteLines[mode][narrow] = int(pdf.lines.size());
+        r.cardHeights[mode][narrow] = pdf.drawnHeight();
         if (mode == 1)
           h.save(h.window, QStringLiteral("preview_rule_wideOnly_%1").arg(720 - narrow), look);
       }
